In the Spotlight settings dialog, choosing a theme or an accent colour shows almost nothing of the result. The theme button becomes checked and the round swatch takes the new colour, but how the two look together on a window, a search field or a button appears only after OK. Someone comparing dark with light, or trying several accents, has to confirm, look and reopen the dialog each time. The dialog should show a small sample of the pending theme and accent that follows each choice at once. Until OK, the rest of the program must keep its present look.

The dialog stages its appearance settings. The constructor copies `Theme::forceTheme` into `m_theme` and `Theme::seedColorHex` into `m_seed`, and the comment above it says that nothing global changes until `accept` calls `applyGlobals`. That is the right behaviour for a dialog with a Cancel button, but it also means that a staged choice has hardly any visible effect.

The two handlers show how little there is. The lambda connected to `ChoiceRow::chosen` only assigns `m_theme = mode`. `showColorPicker` stores the returned name in `m_seed` and passes the colour to `m_swatch`. The swatch shows the raw seed, whereas the program uses a palette derived from it: `Theme::fromSpec` takes the hue from the seed and limits its chroma, and the tone depends on the mode. The swatch can therefore differ noticeably from the colours the user gets after OK.

What is missing is a sample drawn in the palette that the pending pair would produce. It should contain the surfaces a user judges a theme by: the window ground with its outline, a search field, a highlighted entry and a filled button. I place it directly below the accent row, after both of the controls that drive it.

The first question is how to obtain that palette. `Theme::colors()` takes no arguments and answers for the seed and mode in force. `Theme::tonesFor` accepts a base colour, but it replaces only the accent tones and still uses the present mode. `Theme::applyAccents` and `Theme::applySurfaces` accept a `dark` flag but take the seed from the global. None of them answers for an arbitrary mode and seed together, and assembling the tokens with `fromSpec` would mean copying the palette's specifications into a dialog.

`Theme::forceTheme` and `Theme::seedColorHex` are public statics, though, and `Theme::colors()` recomputes whenever either of them differs from the last call. So `colorsFor` saves both, sets the pending values, reads the palette and puts the old values back before it returns. `Theme` is used on the GUI thread only and the function doesn't return to the event loop, so I expect no other widget to paint between the swap and the restore. Nothing is written to the settings file either, because the save functions are not involved.

Another approach would be to restyle the dialog itself with the pending palette. Its controls receive their style sheets and colours when they are built, so that would mean rebuilding the card on each choice while keeping the focus and the staged values. It would also leave the dialog in a different theme from the window behind it. A self-contained sample is much smaller and makes clear that the choice is not applied yet.

The sample is a plain `QWidget` subclass in the anonymous namespace, `LookPreview`, which holds one `ColorTokens`. I compute the palette in the constructor and in `setLook`, not in `paintEvent`. If it were computed during painting, each repaint with a pending choice would make `Theme` calculate the pending palette, and the next ordinary `Theme::colors()` call would calculate the present one again. Computed on change, that cost arises once per choice.

The dialog class has no member for the sample, and its header stays as it is, so the handlers need another way to reach the widget. `findChild` with the class itself does not suit a type without `Q_OBJECT`. I therefore give the sample an object name, look it up as a `QWidget` and use `dynamic_cast` to get the concrete type. A missing widget gives a null pointer, in which case `showLook` does nothing. The theme lambda and `showColorPicker` both go through this one function, so each passes the complete pair and neither can show a new theme with an outdated seed.

Take a program in forced light mode, `Theme::forceTheme` 1, with the seed "#3366cc", and a user who chooses dark, mode 2. Today `m_theme` becomes 2 and the lambda does nothing else. With the sample, `showLook` passes 2 and "#3366cc" on, `colorsFor` reads the dark palette for that seed, and the sample repaints with dark surfaces. `Theme::forceTheme` is 1 again by the time the lambda returns.

If the same user then picks "teal", `m_seed` becomes "teal" and the swatch turns teal, as it does today. The sample now receives 2 and "teal", so it shows dark surfaces with the accents derived from teal. The picker may return any colour name that Qt knows, and the palette takes the seed as text, so no conversion is needed. A stored seed that names no colour gives greys in the sample, just as it does in the program.

The geometry is simple. The height is two margins of 12, two lines of 28 and a gap of 8 between them, which makes 88 pixels. The search field fills the first line. The second line holds the highlighted entry and, at its right end, a button 64 pixels wide. At a sample width of 392 pixels the inner width is 368, so the entry gets 368 minus 64 minus 8, or 296. Bars stand in for text, which avoids new translations and sample words that would not suit every language.

The sample must not interfere with the keyboard. A `QWidget` has no focus policy by default, so Tab, and any other movement through the focus chain, passes over it. It has no signals and no click handling. The dialog does become taller, by the 88 pixels plus one row spacing, which is acceptable for a dialog with so few rows.

Two comments need care. The one above the constructor remains right about the outcome, but it should mention that the sample borrows the two globals briefly, because a reader who finds the assignments in `colorsFor` would otherwise suspect a contradiction. The comment in the theme handler says that picking a theme only stages it, so it has to mention the sample as well.

A test should pin down three things. After a click on another theme button, the grabbed image of the sample differs from the one before, while `Theme::forceTheme` and `Theme::seedColorHex` still hold their old values. After the dialog is rejected, both globals are unchanged and `appearanceChanged()` is false. With mode 0 chosen, the sample should match the one for mode 1 or 2 according to what the desktop reports, since 0 follows the desktop.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,16 @@
 constexpr int kPillMinWidth = 140;
 constexpr double kPillGlyphX = 22.0;
 constexpr int kPillGlyphPx = 15;
+
+// The sample of the pending look: two lines with a gap between them, inside a margin.
+constexpr int kPreviewLine = 28;
+constexpr int kPreviewHeight = 2 * Theme::Sp_Md + 2 * kPreviewLine + Theme::Sp_Sm;
+constexpr int kPreviewButtonWidth = 64;
+constexpr int kPreviewGlyphPx = 15;
+constexpr double kPreviewGlyphX = 16.0;
+constexpr double kPreviewBarHeight = 6.0;
+constexpr double kPreviewBarShare = 0.4; // of the width of its line
+const QString kPreviewName = QStringLiteral("spotLookPreview");
 
 // The shared constants in the header must agree with the picker pill's height and the filter list
 // glyph.
@@ -61,10 +72,110 @@
     return label;
 }
 
+/// The palette that `mode` and `seed` would give. `Theme::colors()` answers only for the values in
+/// force, so these two stand in for them until it has answered. Nothing is stored.
+ColorTokens colorsFor(int mode, const QString& seed)
+{
+    const int modeBefore = Theme::forceTheme;
+    const QString seedBefore = Theme::seedColorHex;
+    Theme::forceTheme = mode;
+    Theme::seedColorHex = seed;
+    const ColorTokens colors = Theme::colors();
+    Theme::forceTheme = modeBefore;
+    Theme::seedColorHex = seedBefore;
+    return colors;
+}
+
+/// A small Spotlight in the colours of a look that is not in force yet: a search field, a
+/// highlighted entry and a button. Bars stand for the texts. Takes no focus.
+class LookPreview : public QWidget
+{
+public:
+    LookPreview(int mode, const QString& seed, QWidget* parent)
+        : QWidget(parent),
+          m_colors(colorsFor(mode, seed))
+    {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    /// The palette is computed here and not while painting: each call makes Theme compute twice.
+    void setLook(int mode, const QString& seed)
+    {
+        m_colors = colorsFor(mode, seed);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Half a pixel inwards, the outline lies on whole pixels.
+        painter.setPen(QColor(m_colors.outline));
+        painter.setBrush(QColor(m_colors.surface));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::Rad_Md,
+                                Theme::Rad_Md);
+
+        const QRectF inner = QRectF(rect()).adjusted(Theme::Sp_Md, Theme::Sp_Md, -Theme::Sp_Md,
+                                                     -Theme::Sp_Md);
+        const QRectF field(inner.left(), inner.top(), inner.width(), kPreviewLine);
+        drawEntry(&painter, field, m_colors.surfaceContainerLowest, Glyph::Search,
+                  m_colors.onSurfaceVariant);
+
+        const double lowerTop = field.bottom() + Theme::Sp_Sm;
+        const QRectF button(inner.right() - kPreviewButtonWidth, lowerTop, kPreviewButtonWidth,
+                            kPreviewLine);
+        const QRectF entry(inner.left(), lowerTop, button.left() - Theme::Sp_Sm - inner.left(),
+                           kPreviewLine);
+        drawEntry(&painter, entry, m_colors.primaryContainer, Glyph::Apps,
+                  m_colors.onPrimaryContainer);
+
+        drawBox(&painter, button, m_colors.primary);
+        IconHelper::drawGlyph(&painter, button.center(), Glyph::Check, kPreviewGlyphPx,
+                              QColor(m_colors.onPrimary));
+    }
+
+private:
+    /// A box without an outline, its ends fully round.
+    static void drawBox(QPainter* painter, const QRectF& box, const QString& fill)
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(fill));
+        painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
+
+    /// A filled line with a glyph at its left and a bar for the text behind that.
+    static void drawEntry(QPainter* painter, const QRectF& box, const QString& fill, uint glyph,
+                          const QString& ink)
+    {
+        drawBox(painter, box, fill);
+        const double middle = box.center().y();
+        IconHelper::drawGlyph(painter, QPointF(box.left() + kPreviewGlyphX, middle), glyph,
+                              kPreviewGlyphPx, QColor(ink));
+        drawBox(painter,
+                QRectF(box.left() + 2 * kPreviewGlyphX, middle - kPreviewBarHeight / 2,
+                       box.width() * kPreviewBarShare, kPreviewBarHeight),
+                ink);
+    }
+
+    ColorTokens m_colors;
+};
+
+/// Shows a pending look on the sample of `dialog`. The sample has no meta-object of its own, so it
+/// is found by its name.
+void showLook(const QWidget* dialog, int mode, const QString& seed)
+{
+    if (auto* preview = dynamic_cast<LookPreview*>(dialog->findChild<QWidget*>(kPreviewName)))
+        preview->setLook(mode, seed);
+}
+
 } // namespace
 
 // The theme, seed colour and language are copied into members and edited there. Nothing global
-// changes until accept calls applyGlobals.
+// changes until accept calls applyGlobals; the sample of the look only borrows theme and seed
+// while it reads its palette, and puts them back.
 SpotlightSettingsDialog::SpotlightSettingsDialog(QWidget* parent, const QVector<Option>& options,
                                                  const QVector<int>& chosen, const Option& empty)
     : FramelessDialog(parent, Tr::t("settings.title"), StrongShadow, CardPad),
@@ -111,6 +222,9 @@
         new AccentSwatchButton(QColor::fromString(m_seed), QColor(Theme::colors().outline), card());
     connect(m_swatch, &QPushButton::clicked, this, &SpotlightSettingsDialog::showColorPicker);
     addRow(Tr::t("settings.app.accent_title"), m_swatch);
+
+    // Below the two controls that it follows.
+    rows()->addWidget(new LookPreview(m_theme, m_seed, card()));
 }
 
 void SpotlightSettingsDialog::addSearchGroup()
@@ -184,8 +298,11 @@
                         QStringLiteral("spotThemeBtn%1").arg(mode)});
     auto* row = new ChoiceRow(choices, m_theme, ChoiceRow::Shape::Pill,
                               Theme::fieldIdleBg(Theme::colors()));
-    // Picking a theme only stages it in m_theme.
-    connect(row, &ChoiceRow::chosen, this, [this](int mode) { m_theme = mode; });
+    // Picking a theme only stages it in m_theme and shows it on the sample.
+    connect(row, &ChoiceRow::chosen, this, [this](int mode) {
+        m_theme = mode;
+        showLook(this, m_theme, m_seed);
+    });
     leadFocusToTheme(*row);
     return row;
 }
@@ -208,6 +325,7 @@
         return;
     m_seed = *hex;
     m_swatch->setColor(QColor::fromString(m_seed));
+    showLook(this, m_theme, m_seed);
 }
 
 // Changes are staged in pending and copied into m_indices only by the done row. The first action
